The tests of the virtual printer's host can pass without proving what they claim. A paper file that does not exist reads as empty paper, so "nothing was printed" holds even for a wrong path. The withheld-answer test says that the roll shows all three receipts, but it looks for the third alone. The wrong-checksum test never shows that the same body works with a good checksum. A failed write of the control file goes unnoticed where it happens, and cleanup without a temporary directory targets files in the root directory. Make these checks and the fixture reliable.

The weakest point is `Read`. It opens an `std::ifstream` on the path and copies whatever is there into a string, so a missing file and an empty file both give an empty string. Its comment even presents this as the way to show that nothing was printed. That makes `EXPECT_EQ(Read(options_.roll_path), "")` true in two very different situations: the host kept the roll blank, or the test is looking at a file that the host never opened.

The two situations can be told apart. `FiscalHost` is declared to throw `std::runtime_error` for a paper file it cannot open, and the `PaperFile` constructor makes the same promise, so both papers are opened when the host is built. Opening an output stream creates the file, so after construction an unprinted roll should exist with no content. `Read` can therefore expect `in.is_open()` and still return an empty string for blank paper.

For example, suppose a test reads a misspelt path ending in `/rol`. Today the stream fails to open, `Read` gives `""`, and a comparison with `""` passes. With the new expectation the same call records a failure that names the path. For the correct path of a blank roll, the result is `""` both before and after, with no failure.

The withheld-answer test has a gap of another kind. Its comment says that the paper shows all three receipts, but the only search is for the line ending in `00000003`. The second receipt is the one whose answer is withheld, so it is the one whose paper matters most. If its lines were missing from the roll while the third receipt printed normally, the present search would still succeed. I want to look for numbers 1, 2 and 3 in turn, each search starting after the previous match. In that faulty case the search for `00000002` returns `std::string::npos` and the test stops there, with the roll in the message.

Searching forward from the last match also pins down the order, which costs nothing extra and fits a roll that is only appended to. I considered comparing the whole roll with a fixed text, as a stricter check. That would tie this test to the layout of items, taxes and totals, which is not its subject. The number line is enough to identify a receipt.

The wrong-checksum test relies on an argument that stands only in a comment: the same body would open a receipt if its checksum were good. If `Open()` ever stopped being a valid opening, the printer would stay idle and the roll empty for the wrong reason, and the test would still pass. Sending the same body with a good checksum to the same host turns the comment into a check. The document must then be `Document::kReceipt`, and after one item and the closing the roll must carry number 1. I also check that `last_receipt` is still 0 after the bad frame and that the slip is blank as well.

I close that receipt before I read its number from the roll, rather than reading straight after the opening. Whether the number line is printed at the opening or later is something I would otherwise have to assume. The complete sequence of opening, item and closing is the one the withheld-answer test already uses. Both tests now need the item body and the number line, so these become two small helpers beside `Open()`, and the spacing of the number line is written in one place.

The control file has a quieter problem. `Conditions` writes through a temporary stream and never looks at its state. According to the host's own description, a missing control file means that no condition is on, so a write that fails probably shows up later as an unexpected status word, far from its cause. Using a named stream, closing it and then expecting `good()` reports the failure at the right place. The explicit close keeps the property that the text is on disk before the next request. Writing an empty text leaves the stream good, so clearing the conditions still works.

Cleanup needs one guard. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and if `SetUp` stops before `dir_` has a value, `dir_ + f` becomes `/conditions`, `/roll` and `/slip`. Those are names in the root directory, and `std::remove` would try to delete them. Returning early when `dir_` is empty avoids that. With a directory in place, the files and the directory are removed as before.

All of this stays within the tests, and the expectations follow from behaviour that the program already has. The one assumption worth confirming when the tests are run is that both paper files exist as soon as the host is built. If that turned out to be false, the new expectation in `Read` would say so directly.

@@ -31,20 +31,27 @@
     options_.slip_path = dir_ + "/slip";
   }
   void TearDown() override {
+    // This runs even when SetUp fails. Without a directory there is nothing to clean up, and the
+    // names below would stand for files in the root directory.
+    if (dir_.empty()) return;
     // The files go first because rmdir only removes an empty directory. A file that a test never
     // created makes remove fail, and that result is ignored.
     for (const char* f : {"/conditions", "/roll", "/slip"}) std::remove((dir_ + f).c_str());
     rmdir(dir_.c_str());
   }
   void Conditions(const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next request is handled.
-    std::ofstream(options_.control_path, std::ios::trunc) << text;
+    // Closed before it is checked: the text is on disk before the next request is handled, and a
+    // failed write shows here rather than as a wrong status word later.
+    std::ofstream out(options_.control_path, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << options_.control_path;
   }
-  // Gives an empty string for a file that does not exist, which the tests use to show that nothing
-  // was printed.
+  // Gives an empty string for paper that nothing was printed on. The host opens its paper files
+  // when it is built, so a file that does not exist is a failure and not blank paper.
   std::string Read(const std::string& path) const {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,6 +77,17 @@
   std::string body = "@";
   for (int i = 0; i < 8; ++i) body += kFs + kDel;
   return body;
+}
+
+// One item sold, enough for the receipt to be closed after it.
+std::string Item() {
+  return "B" + kFs + "Pan" + kFs + "1000" + kFs + "100" + kFs + "0" + kFs + "M";
+}
+
+// The line of the roll that shows a receipt's number, written with eight digits.
+std::string NumberLine(int receipt) {
+  const std::string digits = std::to_string(receipt);
+  return "FACTURA N.                      " + std::string(8 - digits.size(), '0') + digits;
 }
 
 TEST_F(FiscalHostTest, ConditionsSwitchedThroughTheControlFile) {
@@ -100,10 +118,9 @@
   // matter and the second close is the one withheld.
   options_.unanswered_nth = 2;
   FiscalHost host(options_, FiscalState{}, nullptr);
-  const std::string item = "B" + kFs + "Pan" + kFs + "1000" + kFs + "100" + kFs + "0" + kFs + "M";
   for (int receipt = 1; receipt <= 3; ++receipt) {
     host.Respond(Of(Open()));
-    host.Respond(Of(item));
+    host.Respond(Of(Item()));
     const Answer close = host.Respond(Of("E" + kFs + "A"));
     EXPECT_EQ(close.withhold, receipt == 2) << receipt;
     // The withheld answer is still filled in, with the receipt number in its third field; only the
@@ -111,18 +128,38 @@
     EXPECT_EQ(close.fields[2], std::to_string(receipt));  // carried out all the same
   }
   EXPECT_EQ(host.printer().state().day.receipts, 3);
-  // The paper shows all three receipts.
+  // The paper shows all three receipts in order, the one with the withheld answer included.
   const std::string roll = Read(options_.roll_path);
-  EXPECT_NE(roll.find("FACTURA N.                      00000003"), std::string::npos) << roll;
+  std::size_t from = 0;
+  for (int receipt = 1; receipt <= 3; ++receipt) {
+    const std::size_t at = roll.find(NumberLine(receipt), from);
+    ASSERT_NE(at, std::string::npos) << "receipt " << receipt << " in\n" << roll;
+    from = at + 1;
+  }
 }
 
 TEST_F(FiscalHostTest, AWrongChecksumIsNotCarriedOut) {
   FiscalHost host(options_, FiscalState{}, nullptr);
   const Answer a = host.Respond(Of(Open(), false));
   EXPECT_EQ(a.fields, (std::vector<std::string>{"0080", "8700"}));
-  // The same body would open a receipt with a good checksum, so an idle printer and an empty roll
-  // show that it was dropped before taking effect.
+  // An idle printer, no number used and blank paper show that it was dropped before taking effect.
   EXPECT_EQ(host.printer().state().document, Document::kNone);
+  EXPECT_EQ(host.printer().state().last_receipt, 0);
+  EXPECT_EQ(Read(options_.slip_path), "");
+  EXPECT_EQ(Read(options_.roll_path), "");
+  // The same body with a good checksum does open a receipt, so the checksum alone made the
+  // difference. Closed, that receipt stands on the roll with the first number.
+  host.Respond(Of(Open()));
+  EXPECT_EQ(host.printer().state().document, Document::kReceipt);
+  host.Respond(Of(Item()));
+  host.Respond(Of("E" + kFs + "A"));
+  EXPECT_EQ(host.printer().state().document, Document::kNone);
+  const std::string roll = Read(options_.roll_path);
+  EXPECT_NE(roll.find(NumberLine(1)), std::string::npos) << roll;
+}
+
+TEST_F(FiscalHostTest, ABlankRollIsThereOnceTheHostIsBuilt) {
+  FiscalHost host(options_, FiscalState{}, nullptr);
   EXPECT_EQ(Read(options_.roll_path), "");
 }
 
